The check that the pages' translation keys exist in English can only judge the keys its scan finds, so a form the scan stopped recognising would go unnoticed. Cover the scan itself: the ways of asking for a key and the look-alikes it must skip.

The test for the pages' keys looks up each key it receives in `t["en"]` and finally requires `asked` to be greater than 0. That bound is weak: it holds as soon as one key turns up anywhere in the templates. The keys come from `keysUsed`, whose comment names three sources: four `data-i18n` attributes, the literal arguments of `t(...)`, and quoted texts that start with a group name and a point. If one of these stopped being recognised, the keys found only through it would simply not be looked up, and the test would still pass.

I want to run `keysUsed` on a small page written in the test and compare the whole returned set. Raising the bound on `asked` would be the obvious alternative, but a count changes with every page and does not say which form was lost. Comparing the set also catches the opposite fault, where something that is not a key is picked up.

The sample keys need care. An attribute value such as `"nav.home"` also starts with a group name, so the search for quoted texts would probably find it even if the attribute search were broken. I therefore use `page.` and `call.` for the attributes and the call of `t`, because neither is a group in the table, and keep `ws.on` and `ws.off` for the condition. The look-alikes are `format("call.format")` and `set_t("call.other")`, whose names only end in t, `"logs.are not keys"`, which contains spaces, and `"wsx.none"`, which only resembles a group. The comment on `keysUsed` does not state the first two rules, so it should do so.

Suppose the search for `data-i18n-title` were lost. Today `asked` stays above 0 as long as any other key is found, so nothing fails. With the new test, `page.tip` is missing from the result and the comparison with the seven expected keys fails. Likewise, if `format("call.format")` were taken for a call of `t`, `call.format` would appear as an eighth key. The sample is independent of the real templates, so changing a page does not affect this test.

@@ -65,6 +65,8 @@
 // The translation keys a template asks for: the values of the four data-i18n
 // attributes, the literal arguments of t(...), and quoted texts that start
 // with a group name and a point (keys picked in a script by a condition).
+// A function whose name merely ends in t is not t, and a quoted text holding
+// anything but letters, digits, points and underscores is no such key.
 std::set<std::string> keysUsed(const std::string& page) {
   std::set<std::string> keys;
   auto quoted = [&](size_t from) {
@@ -144,6 +146,25 @@
   EXPECT_GT(asked, 0u);
 }
 
+// The check above passes over whatever the scan misses, so the scan is held to
+// a small page. The page. and call. keys are in no group: only their own form
+// of asking can find them.
+TEST(Translations, KeyScanFindsEachFormAndSkipsLookAlikes) {
+  const std::string page = R"html(
+<b data-i18n="page.text"></b><p data-i18n-html="page.html"></p>
+<input data-i18n-placeholder="page.hint" data-i18n-title="page.tip">
+<script>
+  label = t("call.arg");
+  state = ok ? "ws.on" : "ws.off";
+  format("call.format"); set_t("call.other");
+  note = ["logs.are not keys", "wsx.none"];
+</script>
+)html";
+  const std::set<std::string> expected = {"page.text", "page.html", "page.hint", "page.tip",
+                                          "call.arg",  "ws.on",     "ws.off"};
+  EXPECT_EQ(keysUsed(page), expected);
+}
+
 TEST(Translations, PresetCloseHoldsItsThreePlaceholders) {
   nlohmann::json t = table();
   ASSERT_TRUE(t.is_object());
